When one buffer holds several modified records in a row for the same name, the observer gets an on_modified call for each of them. One call per such run is enough. The repeats only keep the observer busy on the watcher's thread, which makes lost changes likelier.

In report, the change_modified case calls on_modified for the record at hand and then breaks, without looking at what follows. Windows often writes several modified records for what a user sees as one save, so an observer that reloads a file on each call does the same work several times. The observer runs on the watcher's one thread, and idirectories_observer already warns that staying long there makes missed calls likelier.

Dropping the repeats loses nothing within one buffer. The whole buffer is filled before report runs, so every write it tells of has already happened when the first on_modified call arrives. That argument does not hold across two buffers, because a write can fall between them. I therefore keep no state between report calls, and the header stays as it is. Remembering the names already reported in a buffer would also catch repeats that are not adjacent, but it needs memory for the set and could hide a modification that follows a removal and a new creation of the same name.

So after the call I look ahead with a copy of the iterator, and move records forward while the next record has the same action and the same name. It stops on the last record of the run, so the loop's own step goes on to the first different one. The end of the buffer has to be checked before the next record is read. The names are views into the buffer, so comparing them allocates nothing.

With modified a.txt, modified a.txt, modified b.txt, the observer gets three calls today and will get two, a.txt and then b.txt. With modified a.txt, modified b.txt, modified a.txt, it still gets three. A test should pin both of these, a run that ends the buffer, and the same modified record in two separate buffers, which must still give two calls.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace winapi::directory_mgmt {
+
+namespace {
+
+// Moves `records` to the last of the records in a row that share its action and name, so that the
+// next step leaves the whole row behind.
+void skip_repeats(directory_changes_iterator& records) noexcept {
+  const directory_changes_iterator::entry first = *records;
+  directory_changes_iterator next = records;
+  ++next;
+  while (!next.at_end() && next->action == first.action && next->name == first.name) {
+    records = next;
+    ++next;
+  }
+}
+
+}  // namespace
 
 void change_reporter::report(const wchar_t* folder, directory_changes_iterator records) {
   if (records.at_end()) return;
@@ -22,6 +38,9 @@
         break;
       case platform::change_modified:
         observer_->on_modified(folder, change.name);
+        // One write often makes several records. All in this buffer were there before the call, so
+        // another call would tell nothing new.
+        skip_repeats(records);
         break;
       case platform::change_renamed_old_name:
       case platform::change_renamed_new_name:
